When request-bench fails, it doesn't say why. At startup a missing argument, a node that can't be opened, an absent device and a refused request all give the same usage line. During a run, every failure is reported as "the device can't be reached", and the benchmark carries on requesting. Standard error should name the step that failed and its reason, including the log lines of that request, and a benchmark should stop at its first failure, with a result that points there. The usage line is for a missing NODE. Successful runs must print nothing new and count no extra allocations.

The benchmark has two places where a failure becomes visible, and neither of them tells the cause. `main` joins three conditions in one `if`: the bare `query`, the presence of `controller`, and the first `getDataFor`. Whichever of them fails, the output is the usage line. `measure` reports "the device can't be reached" whenever a request returns false, even if the device was reached and refused the request.

The cause is lost earlier than that. `query` passes the result of `::open` to `::ioctl` without checking it. If the node can't be opened, the descriptor is -1 and `::ioctl` fails on it with EBADF, which overwrites the errno of `::open`. Printing errno in `main` would therefore show "Bad file descriptor" for a permission problem. The check has to be inside `query`, directly after `::open`, while errno still belongs to it.

The requests through the layers lose their cause differently. The controller's base class reports failures as log lines and false results, and it throws nothing. Those lines reach `deliverLogMessage`, whose body is empty here. So the reason is already formatted at the moment of the failure and is then thrown away.

I want one mechanism for both sides. A buffer named `diagnosis` holds the text that belongs to the current request. `deliverLogMessage` appends to it, and a failed bare request appends a line of its own through `fail`. `explain` writes what failed to standard error, followed by the buffer. The two kinds of request then report in the same form, and `measure` needs no knowledge of which kind it runs.

Printing log lines as they arrive would be simpler, but it would put standard error into the figures, which the comment at the top of the file rules out. A successful change probably logs too, so it would also add output to good runs. Copying into memory costs little by comparison. It is still a cost that the layered figures and `log_line` now include, so the comment at the top has to mention the copy instead of saying only that lines are not delivered.

The buffer must not be a `std::string`. The program counts heap allocations of the whole process, and a growing string would add its own to the result. A fixed `std::array` of 4096 characters avoids that. `string_view::copy` takes at most the room that is left, so an overlong text is cut and nothing is written past the end. `systemLog` cuts a line after 1023 bytes, so several full lines of one request fit.

`measure` resets `diagnosisLength` to 0 before each request. Without the reset, the buffer would fill with lines of earlier successful requests and there would be no room for the ones that matter. With it, the explanation has only the lines of the failed iteration. For `change_bare` that covers both the GET_CUR and the SET_CUR of one iteration, and the request code in the line tells them apart.

Take `/dev/video0` without permission to open it. Under the present lines, `::open` gives -1, `::ioctl` fails on that, `query` returns false and `main` prints the usage line, although the usage was right. Under the new lines, `query` returns at once, and standard error says that the bare read failed, followed by "/dev/video0, request 0x81: open: Permission denied". The exit status is EXIT_FAILURE in both cases.

As a second example, take a device that is unplugged so that the SET_CUR of iteration 37 of `change_bare` fails with ENODEV. Today the result says that the device can't be reached, and the loop goes on, because nothing leaves it after `SkipWithError`. In future it says "change_bare failed at iteration 37", then "/dev/video0, request 0x01: UVCIOC_CTRL_QUERY: No such device", and `measure` returns. The result itself says that standard error has the reason.

Leaving the loop matters for more than tidy output. A usbfs transfer here has a timeout of 5000 milliseconds, so a device that has stopped answering can hold up every remaining iteration for that long. Without the return, the explanation would also be repeated once per iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so returning is the intended use. It also skips setting the allocations counter, which has no meaning for an incomplete run.

The usbfs branch has a failure without errno. `USBDEVFS_CONTROL` returns the number of bytes transferred, and the present comparison treats anything but the size of `audio` as a failure. If it returns 4, errno is stale and must not be printed. `fail` therefore takes the result: a negative one is explained with `strerror(errno)`, and any other as "4 of 7 bytes". What counts as success stays the same in both branches.

In `main` I separate the conditions and keep the order of the steps, with the presence of `controller` now checked before the bare read: the controller is created first, then the bare read runs, then the first read through the layers. A missing NODE is now answered before the controller is created, since there is nothing to try without it. The buffer is reset after the creation, so that lines logged while opening the device don't appear as the reason for a bare read that fails. A bare read that succeeds adds nothing, so a failing `getDataFor` is explained by its own lines.

Some details remain. If a request fails and logs nothing, `explain` says so instead of leaving a heading with nothing under it. If the text was cut and has lost its trailing newline, `explain` adds one. The buffer is not synchronised, which is fine as long as log lines come from the thread that makes the request; that is probably so, because requests are synchronous. The benchmark names passed to `measure` repeat the registered ones, and they have to be kept equal by hand.

There is little here for an automated test, but a few runs pin the behaviour down. A run without arguments should still give the usage line, and a path that doesn't exist should give "open: No such file or directory" if the device is attached. Stopping the virtual device during a run should give one explanation for each benchmark that fails. A good run should leave standard error as it was, and its allocation counters should not rise, because neither the copy nor the reset touches the heap.

@@ -5,8 +5,11 @@
 //     request-bench NODE [Google Benchmark's options]
 //
 // NODE is the device's capture node, or without the kernel's UVC driver its node in usbfs. Heap allocations of the
-// whole process are counted, including those of libraries. Log lines are formatted, but not delivered: no figure
-// includes the system log or standard error.
+// whole process are counted, including those of libraries. Log lines are formatted and copied to a buffer, but not
+// delivered: no figure includes the system log or standard error.
+//
+// A benchmark ends at its first failed request. Standard error then has the reason: the log lines of that request, or
+// the step of the bare request that failed.
 
 #include "Clock.h"
 #include "Log.h"
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -34,34 +38,79 @@
 std::unique_ptr<CVn318UvcController> controller;
 std::array<std::uint8_t, 7> audio{};
 
+// What is known of the current request, should it fail: its log lines, or the failed step of a bare request. The size is
+// fixed, because allocations would be counted.
+std::array<char, 4096> diagnosis{};
+std::size_t diagnosisLength = 0;
+
+// Adds as much of the text as still fits.
+void diagnose(std::string_view text) {
+    diagnosisLength += text.copy(diagnosis.data() + diagnosisLength, diagnosis.size() - diagnosisLength);
+}
+
+// Writes to standard error what failed, and the diagnosis.
+void explain(const char* failure) {
+    std::string_view reason(diagnosis.data(), diagnosisLength);
+    if (reason.empty()) reason = "no reason was logged\n";
+    (void)std::fprintf(stderr, "request-bench: %s\n%.*s%s", failure, static_cast<int>(reason.size()), reason.data(),
+        reason.ends_with('\n') ? "" : "\n");
+}
+
+// Diagnoses the failed step of a bare request. A negative result is explained by errno, any other is the length of a
+// short transfer. Always false.
+bool fail(const char* step, UVCRequest request, int result = -1) {
+    const auto code = static_cast<unsigned>(request);
+    std::array<char, 256> line{};
+    if (result < 0) {
+        (void)std::snprintf(line.data(), line.size(), "%s, request 0x%02x: %s: %s\n", node, code, step,
+            std::strerror(errno));
+    } else {
+        (void)std::snprintf(line.data(), line.size(), "%s, request 0x%02x: %s: %d of %zu bytes\n", node, code, step,
+            result, audio.size());
+    }
+    diagnose(line.data());
+    return false;
+}
+
 bool query(UVCRequest request) {
     const auto code = static_cast<std::uint8_t>(request);
     const UniqueFd file(::open(node, O_RDWR | O_CLOEXEC));
+    if (!file) return fail("open", request);
     if (std::string_view(node).starts_with("/dev/bus/usb/")) {
         const bool isGet = (code & kUsbDeviceToHost) != 0;
         usbdevfs_ctrltransfer transfer{isGet ? Uvc::kGetFromInterface : Uvc::kSetToInterface, code, 13 << 8, 3 << 8,
             audio.size(), 5000, audio.data()};
-        return ::ioctl(file.get(), USBDEVFS_CONTROL, &transfer) == static_cast<int>(audio.size());
+        const int done = ::ioctl(file.get(), USBDEVFS_CONTROL, &transfer);
+        return done == static_cast<int>(audio.size()) || fail("USBDEVFS_CONTROL", request, done);
     }
     uvc_xu_control_query audioQuery{3, 13, code, audio.size(), audio.data()};
-    return ::ioctl(file.get(), UVCIOC_CTRL_QUERY, &audioQuery) == 0;
-}
-
+    return ::ioctl(file.get(), UVCIOC_CTRL_QUERY, &audioQuery) == 0 || fail("UVCIOC_CTRL_QUERY", request);
+}
+
+// `name` is the one that the benchmark is registered with.
 template <class Request>
-void measure(benchmark::State& state, Request request) {
+void measure(benchmark::State& state, const char* name, Request request) {
     const std::size_t before = allocations;
+    int iteration = 0;
     for (auto _ : state) {
-        if (!request()) state.SkipWithError("the device can't be reached");
+        ++iteration;
+        diagnosisLength = 0; // the lines of earlier requests explain nothing
+        if (request()) continue;
+        std::array<char, 128> failure{};
+        (void)std::snprintf(failure.data(), failure.size(), "%s failed at iteration %d", name, iteration);
+        explain(failure.data());
+        state.SkipWithError("a request failed; standard error has the reason");
+        return; // each further request could take until its timeout
     }
     state.counters["allocations"] = static_cast<double>(allocations - before);
 }
 
 void readBare(benchmark::State& state) {
-    measure(state, [] { return query(UVCRequest::GET_CUR); });
+    measure(state, "read_bare", [] { return query(UVCRequest::GET_CUR); });
 }
 
 void changeBare(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, "change_bare", [] {
         if (!query(UVCRequest::GET_CUR)) return false;
         audio[3] = static_cast<std::uint8_t>(audio[3] + 1);
         return query(UVCRequest::SET_CUR);
@@ -69,16 +118,18 @@
 }
 
 void readThroughLayers(benchmark::State& state) {
-    measure(state, [] { return controller->getDataFor(UVCRequest::GET_CUR, audio.size(), 13, 3, audio); });
+    measure(state, "read_through_layers",
+        [] { return controller->getDataFor(UVCRequest::GET_CUR, audio.size(), 13, 3, audio); });
 }
 
 void changeThroughLayers(benchmark::State& state) {
-    measure(state, [volume = 0]() mutable { return controller->SetMicrophoneVolume(++volume); });
+    measure(state, "change_through_layers",
+        [volume = 0]() mutable { return controller->SetMicrophoneVolume(++volume); });
 }
 
 // The log line of a change.
 void logLine(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, "log_line", [] {
         systemLog("[Get old]%s = %d,\n", "Mic gain", audio[3]);
         return true;
     });
@@ -119,7 +170,9 @@
 }
 }
 
-void deliverLogMessage(std::string_view /*message*/) {
+// Only keeps the message, in case the request fails.
+void deliverLogMessage(std::string_view message) {
+    diagnose(message);
 }
 std::time_t hostTime() {
     return std::time(nullptr);
@@ -128,12 +181,24 @@
 }
 
 int main(int argc, char** argv) {
-    node = argc > 1 ? argv[1] : "";
+    if (argc < 2) {
+        (void)std::fprintf(stderr, "usage: request-bench NODE [OPTION...], with the device attached\n");
+        return EXIT_FAILURE;
+    }
+    node = argv[1];
     controller = CVn318UvcController::CreateInstance();
+    if (!controller) {
+        explain("the device can't be opened through the layers; is it attached?");
+        return EXIT_FAILURE;
+    }
+    diagnosisLength = 0; // opening the device may have logged something
+    if (!query(UVCRequest::GET_CUR)) {
+        explain("the bare read failed; is NODE the device's node?");
+        return EXIT_FAILURE;
+    }
     // The first request finds the node.
-    if (!query(UVCRequest::GET_CUR) || !controller
-        || !controller->getDataFor(UVCRequest::GET_CUR, audio.size(), 13, 3, audio)) {
-        (void)std::fprintf(stderr, "usage: request-bench NODE [OPTION...], with the device attached\n");
+    if (!controller->getDataFor(UVCRequest::GET_CUR, audio.size(), 13, 3, audio)) {
+        explain("the first read through the layers failed");
         return EXIT_FAILURE;
     }
     if (allocations == 0) { // making the controller allocates
